The text helper tests rest on a few hand-picked samples, mostly plain ASCII. Bytes from 0x80 up are hardly tried in character sets and trimming, the hex conversions are not checked over the whole byte range, and appending a code point as UTF-8 has no check at all. Please extend the tests so that case folding, character sets, blank trimming, hex conversion and control-character escaping are tried with every byte value, and UTF-8 encoding and recognition at the edges of their ranges. A sign or boundary mistake there would corrupt non-ASCII names unnoticed. Existing checks must stay.

The helpers treat text as UTF-8 held in a std::string, so most of what they do comes down to decisions about single bytes: fold this one, trim that one, escape the next. The present checks make those decisions visible for a few chosen bytes. That is good documentation, but it leaves most of the 256 values to trust, and the values from 0x80 up are where such code usually goes wrong.

The typical cause is that char is signed on common platforms. The byte 0xE4 is then -28, and if it is used as an index without a conversion through unsigned char, it misses its slot in a bitset of 256 entries. The closest existing check near the character set tests removes a NUL with RemoveChars("a\0b"s, "\0"s) and expects "ab". NUL has the value 0 whether char is signed or not, so this check says nothing about the upper half of the range.

A second weakness concerns boundaries in Utf8SequenceLength. The table has "\xe0\x80\x80" as its three-byte overlong form and "\xed\xa0\x80" as its surrogate. The first is the lowest possible overlong sequence with lead byte 0xE0, and the second is the first surrogate. The other ends of those two forbidden ranges are missing, so a comparison that is off by some amount could still satisfy the rows that exist.

The third gap is AppendUtf8. The header declares it as appending the UTF-8 bytes of a code point up to U+10FFFF, yet these tests do not call it. It is the natural counterpart of Utf8SequenceLength: what one writes, the other should accept at full length. Checking them side by side costs little and ties the two definitions together.

I prefer sweeps over longer sample tables wherever the rule is simple enough to state in a line. For folding, the rule is that 26 letters move and everything else stays. I can build the expected text by copying all 256 bytes and overwriting 26 positions. A table with 256 rows would be unreadable, and a handful of extra samples would still leave the choice of bytes to luck.

Two small helpers in an unnamed namespace keep the sweeps short. AllBytes returns every byte value once in rising order, so the position of a byte equals its value. Utf8Of wraps AppendUtf8 on an empty string and returns the result. Because both have internal linkage, they cannot collide with anything elsewhere in era.

For folding I compare UpperCase and LowerCase of the whole range with the built texts, and then compare those two texts with TextEquals and CompareText. They differ only in the case of letters, so they must count as equal. I also want the neighbours of the letters: "@[" and "`{" differ by 0x20 in each byte, just as "A" and "a" do, but they are not letters. A fold that clears that bit with a sloppy bound would call them equal. The bytes 0xC4 and 0xE4 have the same distance and must stay different too.

For character sets I put each byte into a set of its own and expect exactly that byte to disappear from the full range. For the value 0xE4, the input has 256 bytes and the expected result has 255, with only position 228 gone. Under the present lines no such input is tried near the NUL check, so a lost upper half would pass. The same loop trims the byte from either end of the remaining text, which works for every value because the remaining text contains no copy of it.

TrimBlanks deserves its own sweep, because the library function isspace also accepts vertical tab and form feed, while the contract names only tab, line feed, carriage return and space. The present checks use exactly those four characters and would not notice a wider definition. With "\v" on both sides of "a", the new loop expects all three characters to remain. I add a UTF-8 no-break space as well, since its two bytes must not be eaten either.

The hex pair gets a round trip. BytesToHex over all 256 bytes must give 512 digits that begin with 000102 and end with FDFEFF, and HexToBytes must turn them back into the same bytes. I feed it the lower-case digits too, because input may use either case. The fixed start and end matter: a round trip alone would accept two mistakes that cancel each other out, for instance swapped digits on both sides.

Escaping needs more care over what I may expect. For ASCII the rule is complete: line feed, carriage return and tab have short forms, the other controls and DEL become a backslash, x and two lower-case digits, and the rest stays. The C1 controls U+0080 to U+009F are written as two escaped bytes, so U+0085 shows as \xc2\x85, while U+00A0 just above them is printable and stays. For a stray byte such as 0x9B on its own, the contract does not clearly say how it is shown, so there I ask only that it reads back exactly.

The backslash is the delicate part of the round trip, since it is escaped only when the following characters would read as an escape. I therefore place a backslash before every byte value and follow it with "41", which makes a complete hex escape when the byte is x. Each text must come back unchanged. The short escapes for carriage return and tab also get explicit expectations, so the text \r shows as \x5cr and the text \t as \x5ct.

For UTF-8 I choose the first and last code point of each encoded length, plus U+D7FF and U+E000 around the surrogates. Each must encode to the listed bytes, be recognised at full length with or without a following letter, and give 0 when cut short. Take "\xe0\x9f\xbf", the highest three-byte overlong form: no present row contains it, and the new row expects 0, while U+0800 as "\xe0\xa0\x80" expects 3. Together they fix the bound on the second byte from both sides. A full walk over more than a million code points would add running time without testing a different rule.

No existing expectation changes, and no new header is needed, because std::array, std::pair and the string literals are already in use here. In the loops over byte values the failure messages carry the value, or the escaped text where that reads better, so a broken byte can be found at once. If one of these checks fails later, it points to a contract stated in the header and not to an accident of the implementation.

@@ -17,6 +17,25 @@
 namespace era {
 
 using namespace std::string_literals;
+
+namespace {
+
+// Every byte value once, in rising order, so a byte's index is its value.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The UTF-8 bytes of one code point.
+std::string Utf8Of(char32_t code) {
+    std::string out;
+    AppendUtf8(out, code);
+    return out;
+}
+
+} // namespace
 
 // Only A-Z and a-z are folded; bytes from 0x80 up pass through unchanged, so texts that differ
 // only there are unequal. CompareText returns a sign, and a prefix orders before the longer text.
@@ -31,6 +50,24 @@
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
     // Folding goes to upper case, so "_" (after "Z") sorts behind the letters.
     EXPECT_GT(CompareText("_", "a"), 0);
+}
+
+// Over all 256 byte values only the 26 letters of the other case move.
+TEST(Text, CaseFoldingMovesOnlyTheLetters) {
+    const std::string bytes = AllBytes();
+    std::string upper = bytes;
+    std::string lower = bytes;
+    for (std::size_t i = 0; i < 26; ++i) {
+        upper['a' + i] = static_cast<char>('A' + i);
+        lower['A' + i] = static_cast<char>('a' + i);
+    }
+    EXPECT_EQ(UpperCase(bytes), upper);
+    EXPECT_EQ(LowerCase(bytes), lower);
+    EXPECT_TRUE(TextEquals(upper, lower));
+    EXPECT_EQ(CompareText(upper, lower), 0);
+    // These pairs lie 0x20 apart like "A" and "a", but they are no ASCII letters.
+    EXPECT_FALSE(TextEquals("@[", "`{"));
+    EXPECT_FALSE(TextEquals("\xC4", "\xE4"));
 }
 
 // Format grows its result to fit, so a 5000-character argument in <%s> yields 5002 characters.
@@ -185,6 +222,24 @@
     EXPECT_EQ(RemoveChars("a\0b"s, "\0"s), "ab"); // NUL is a character like any other
 }
 
+// A set holds any of the 256 byte values. A char from 0x80 up may be negative, so each value gets a
+// set of its own, which must take exactly that byte out of the text or off its ends.
+TEST(Text, CharSetsHoldEveryByteValue) {
+    const std::string bytes = AllBytes();
+    EXPECT_TRUE(MakeCharSet(bytes).all());
+    EXPECT_TRUE(MakeCharSet("").none());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string one(1, bytes[i]);
+        std::string others = bytes;
+        others.erase(i, 1);
+        EXPECT_EQ(RemoveChars(bytes, one), others) << i;
+        EXPECT_EQ(RemoveCharsInSet(bytes, MakeCharSet(one)), others) << i;
+        EXPECT_EQ(CountCharsInSet(bytes, MakeCharSet(one)), 1u) << i;
+        EXPECT_EQ(TrimLeftChars(one + others, one), others) << i;
+        EXPECT_EQ(TrimRightChars(others + one, one), others) << i;
+    }
+}
+
 // Only characters from the set are trimmed, and only on the named side, so trailing comma and
 // blank go from 1 h, 2 min, ; TrimBlanks treats tab, CR, LF and the blank as blanks.
 TEST(Text, Trimming) {
@@ -195,6 +250,14 @@
     EXPECT_EQ(TrimRightSet("abc", MakeCharSet("")), "abc");
     EXPECT_EQ(TrimBlanks("\t\r\n a b \r\n"), "a b");
     EXPECT_EQ(TrimBlanks("   "), "");
+    // No other byte counts as a blank, not even NUL, vertical tab or form feed.
+    for (const char c : AllBytes()) {
+        const bool blank = c == '\t' || c == '\n' || c == '\r' || c == ' ';
+        const std::string text = std::string(1, c) + "a" + c;
+        EXPECT_EQ(TrimBlanks(text), blank ? "a" : text) << static_cast<int>(c);
+    }
+    const std::string noBreak = "\xC2\xA0 a \xC2\xA0"; // UTF-8 no-break spaces stay
+    EXPECT_EQ(TrimBlanks(noBreak), noBreak);
 }
 
 // After the replacement come case sensitivity and then whether to replace all or only the first
@@ -284,6 +347,22 @@
     EXPECT_EQ(small[0], 1);
 }
 
+// The whole byte range survives the way into hex and back, with digits of either case.
+TEST(Text, HexCarriesEveryByteValue) {
+    const std::string bytes = AllBytes();
+    const std::string hex = BytesToHex(AsBytes(bytes), 256);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(506), "FDFEFF");
+    for (const std::string& digits : {hex, LowerCase(hex)}) {
+        std::array<std::uint8_t, 256> buffer{};
+        std::size_t count = buffer.size();
+        EXPECT_TRUE(HexToBytes(digits, count, buffer)) << digits;
+        EXPECT_EQ(count, 256u) << digits;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes) << digits;
+    }
+}
+
 // Blanks anywhere are dropped before parsing, but a tab is not, so 1\t2 fails. A sign is allowed
 // and hex is not, and any value outside the 32-bit int range returns the default.
 TEST(Text, TextToIntDef) {
@@ -544,6 +623,71 @@
     }
 }
 
+// Every ASCII character and every C1 control on its own, in its exact shown form.
+TEST(Text, EscapeControlsCoversEveryControlCharacter) {
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string shown = text;
+        if (value == '\n')
+            shown = "\\n";
+        else if (value == '\r')
+            shown = "\\r";
+        else if (value == '\t')
+            shown = "\\t";
+        else if (value < 0x20 || value == 0x7F)
+            shown = Format("\\x%02x", static_cast<unsigned>(value));
+        EXPECT_EQ(EscapeControls(text), shown) << value;
+        EXPECT_EQ(UnescapeControls(shown), text) << value;
+    }
+    for (char32_t code = 0x80; code < 0xA0; ++code) {
+        const std::string shown = Format("\\xc2\\x%02x", static_cast<unsigned>(code));
+        EXPECT_EQ(EscapeControls(Utf8Of(code)), shown);
+        EXPECT_EQ(UnescapeControls(shown), Utf8Of(code)) << shown;
+    }
+    EXPECT_EQ(EscapeControls(Utf8Of(0xA0)), "\xC2\xA0"); // the first code point behind C1 stays
+}
+
+// Any bytes read back exactly, malformed UTF-8 and a backslash before any byte included.
+TEST(Text, EscapeControlsReadsBackForEveryByteValue) {
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(UnescapeControls(EscapeControls(bytes)), bytes);
+    for (const char c : bytes) {
+        const std::string text = "\\"s + c + "41"; // a whole hex escape when c is x
+        const std::string shown = EscapeControls(text);
+        EXPECT_EQ(UnescapeControls(shown), text) << shown;
+    }
+    EXPECT_EQ(EscapeControls("\\r"), "\\x5cr");
+    EXPECT_EQ(EscapeControls("\\t"), "\\x5ct");
+}
+
+// The first and last code point of each encoded length, and both sides of the surrogates.
+TEST(Text, AppendUtf8WritesWellFormedSequences) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x00, "\0"s},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string all, expected;
+    for (const auto& [code, bytes] : cases) {
+        const unsigned value = static_cast<unsigned>(code);
+        EXPECT_EQ(Utf8Of(code), bytes) << value;
+        EXPECT_EQ(Utf8SequenceLength(bytes), bytes.size()) << value;
+        EXPECT_EQ(Utf8SequenceLength(bytes + "z"), bytes.size()) << value; // what follows is ignored
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_EQ(Utf8SequenceLength(bytes.substr(0, cut)), 0u) << value << " cut to " << cut;
+        AppendUtf8(all, code);
+        expected += bytes;
+    }
+    EXPECT_EQ(all, expected); // each call kept what the text already held
+}
+
 TEST(Text, Utf8SequenceLengthTakesOnlyWellFormedSequences) {
     // Utf8SequenceLength gives the byte length of one well-formed sequence. It gives 0 for empty
     // text, a cut-short sequence, an overlong form, a surrogate, a value above the Unicode
@@ -552,6 +696,9 @@
         {"", 0},           {"a", 1},          {"\xc3\xa9", 2},     {"\xe2\x82\xac", 3}, {"\xf0\x9f\x98\x80", 4},
         {"\xc3", 0},       {"\xe2\x82", 0},   {"\xc0\xaf", 0},     {"\xe0\x80\x80", 0}, // cut, overlong
         {"\xed\xa0\x80", 0}, {"\xf4\x90\x80\x80", 0}, {"\x80", 0}, {"\xff", 0},        // surrogate, too high, stray
+        {"\xc1\xbf", 0},     {"\xe0\x9f\xbf", 0},     {"\xf0\x8f\xbf\xbf", 0},         // the highest overlong forms
+        {"\xed\xbf\xbf", 0}, {"\xf5\x80\x80\x80", 0}, {"\xbf", 0},                     // last surrogate, bad lead, stray
+        {"\xc3z", 0},        {"\xe2\x82z", 0},        {"\xf0\x9f\x98z", 0},            // a letter inside the sequence
     };
     // The failure message prints only the size, because the raw bytes would not display readably.
     for (const auto& [text, length] : cases) EXPECT_EQ(Utf8SequenceLength(text), length) << text.size();
